The screen rules test always runs from beginning to end, and its failures do not say which rule they belong to. It should accept words on its command line and run only the cases whose names contain one of them. Without words it should run them all. A failed check should name its case. A failure in the scaled-down line check should also give the width, the line's direction and the measured grey, and a click landing on the wrong control should name that control. Screen-reader names, Tab order and click targets should be separately runnable, as should the idle and halt sentences. Any failure must give a failing exit status.

Today main() calls eight functions in a fixed order and returns testing::checkFailures(). It takes no arguments, so someone working on the Tab order has to sit through the loop over scaled pictures and everything else before the checks that matter to them run. Nothing tells the harness which function is running either, so a failed check prints its file, line and expression but no case name.

The return value is a weakness of its own. checkFailures() is a running count, and common platforms keep only the low eight bits of a process's exit status. One failure gives 1, which is fine, but exactly 256 failures would give 0 and the run would look like a success. That is not far-fetched in a file whose checks sit inside nested loops. The result should depend on whether anything failed, and not on how many checks did.

The shared harness in PlainCheck.h already has what is needed. runCases() takes argc and argv, selects cases by substring, sets the current case name, starts a fresh count of printed failures for each case, and returns 0 or 1. It prints only the first twenty failures of a case. Because this main() never starts a new case, those twenty are currently shared by the whole program, so a noisy early function can silence the later ones.

The harness also offers TEST_CASE and PLAIN_TEST_MAIN, which would register each function where it is defined. I considered them, but they would mean rewriting the head of every function in the file only to obtain the same names. main() is already the one place that lists the functions in order, so I turn that list into a table of names and functions, assign it to testing::cases() and hand over to testing::runCases(). The cost is that a function left out of the table does not run, which is equally true of a call left out today.

Selecting by name is only useful if a name covers one subject, and namesAndOrder() covers three: the accessible names, the Tab order string, and whether a click inside each control's box lands on that control. I split it into accessibleNames, tabOrder and clicksLandOnTheirControl. The checks and their expected texts stay as they are, and each new function gets a comment about its own subject only.

The split needs care because two of the three parts share a Screen. By the time the click loop runs, that Screen has had "provoz" pressed and then "ručně". elementAt() probably does not depend on the mode, but I would rather not rest a test on that guess. clicksLandOnTheirControl therefore makes a fresh Screen and gives it the same two clicks, at 859, 132 and 855, 284, before its loop. The click checks then run in the state they run in now. The Tab order needs no Screen object, since it reads only the static Screen::keyboardControls().

The Tab order string is built from a letter for the kind and the element's number. A failed click check would benefit from the same short name, because at present all it says is that an elementAt() comparison failed, without saying for which control. I move that spelling into stopName(), and both loops use it. For Image 203 it gives I203, and for the down arrow it gives A-1, exactly as the expected order string spells them. A wrong landing on Image 203 then carries the context "stop I203".

pulseSentences() has a similar seam. Its earlier checks follow one machine from pulse to pulse, while the last two build separate machines called idle and halt. Those two only borrow the variable before, and both assign it before reading it. Declaring a before of their own is enough to make them the case pulseSentencesIdleAndHalt. Since matching is by substring, the word pulseSentences still selects both cases, while the longer name or the word Halt selects just the second.

The scaled-picture check already tries to explain itself with a std::printf after a failed CHECK, giving the width and the line's position. It does not say whether the line runs across or down, and it does not give the grey that was measured. A CONTEXT carries the size and direction, and CHECK_MSG carries the values. I put the CONTEXT directly before the check, in the body of the loop over at, so it also covers the CHECK_EQ on the white edge that follows.

Take a width of 512, where faintest works out as 255 - 63 + 1, that is 193. Suppose a horizontal line at 100 came out no darker than 200. The present output is the bare expression darkest <= faintest, followed by a separate line reading "width 512, line at 100". With the change, the failure is a single line that names smallerPictureKeepsLines, then "width 512, row 100", then "darkest grey 200, at most 193 wanted". A vertical line says column instead of row, and the condition being checked is unchanged.

For the command line, the argument tabOrder has no effect today, because main() does not read its arguments. With the table, it runs that one case. No arguments runs all eleven, so an existing invocation without words still covers everything. A command line on which no word matches a case makes runCases() say so and return a failure, so a mistyped name given alone cannot pass for a successful run. A run with 256 failures returns 1 instead of a status that may be cut down to 0.

What has to be pinned down is that no assertion is lost in the split. The expected sentences, names, order string and click coordinates all stay, and the harness itself fails any case that makes no check, which guards against an empty case. It is also worth running each new name on its own once, because a case that secretly relied on an earlier one would show up there. The opening comment gains a sentence on the words, since that is where someone opening the file would look for it.

@@ -2,7 +2,8 @@
 // shown readable, a long text cut short in its middle), the sentence said after each
 // clock pulse, the smaller picture for small screens (no one-pixel line drops out),
 // the dotted focus frame on panels and arrows, and Memo1's text as the student
-// edits and scrolls it.
+// edits and scrolls it. Given words on its command line, the program runs only the
+// cases whose names contain one of them.
 
 #include <string>
 
@@ -70,7 +71,11 @@
     before = m;
     clockPulse(m);
     CHECK(pulseReport(before, m) == "Fáze Φ2. Programový čítač má nyní hodnotu 1.");
-    // A Φ2 that loads nothing says so; the halt line says that the clock stopped.
+}
+
+// A Φ2 that loads nothing says so; the halt line says that the clock stopped.
+void pulseSentencesIdleAndHalt() {
+    ProcessorModel before;
     ProcessorModel idle;
     idle.phi1 = true;
     before = idle;
@@ -107,7 +112,11 @@
                     darkest =
                         std::min<int>(darkest, across ? grey(width / 2, i) : grey(i, height / 2));
                 const int faintest = 255 - 255 * width / 1024 / 2 + 1;
-                if (!CHECK(darkest <= faintest)) std::printf("width %d, line at %d\n", width, at);
+                CONTEXT("width " + std::to_string(width) + (across ? ", row " : ", column ") +
+                        std::to_string(at));
+                CHECK_MSG(darkest <= faintest, "darkest grey " + std::to_string(darkest) +
+                                                   ", at most " + std::to_string(faintest) +
+                                                   " wanted");
                 CHECK_EQ(across ? grey(width / 2, 0) : grey(0, height / 2), 255);
             }
         }
@@ -212,12 +221,19 @@
     CHECK_EQ(differing(s.canvas(), rest, {0, 0, 1024, 715}), 0);
 }
 
-// Names for a screen reader, with the state the picture shows; the Tab order after
-// the data switches: both arrows, the panels, then every element that opens an
-// explainer in the order of the companion table (control unit, the listing's lines
-// 0000..1111, the instruction names, the gates top to bottom, IR, PC, the adder, A, B),
-// each named by its explainer's heading.
-void namesAndOrder() {
+// A stop of the keyboard focus in short: "P6", "A-1", "I203", "L17".
+std::string stopName(Screen::Element element) {
+    using E = Screen::Element;
+    const char* kind = element.kind == E::Panel   ? "P"
+                       : element.kind == E::Arrow ? "A"
+                       : element.kind == E::Image ? "I"
+                                                  : "L";
+    return kind + std::to_string(element.number);
+}
+
+// Names for a screen reader, with the state the picture shows; an element that opens
+// an explainer is named by the explainer's heading.
+void accessibleNames() {
     using E = Screen::Element;
     Screen s;
     CHECK(s.accessibleName({E::Panel, 6}) == "programování, vybráno");
@@ -241,20 +257,32 @@
     s.mouseDown(855, 284); // "ručně": pressed for 300 ms
     s.mouseUp(855, 284);
     CHECK(s.accessibleName({E::Panel, 1}) == "ručně, stisknuto");
+}
+
+// The Tab order after the data switches: both arrows, the panels, then every element
+// that opens an explainer in the order of the companion table (control unit, the
+// listing's lines 0000..1111, the instruction names, the gates top to bottom, IR, PC,
+// the adder, A, B).
+void tabOrder() {
     std::string order;
-    for (const Screen::KeyboardControl& c : Screen::keyboardControls()) {
-        const char* kind = c.element.kind == E::Panel   ? "P"
-                           : c.element.kind == E::Arrow ? "A"
-                           : c.element.kind == E::Image ? "I"
-                                                        : "L";
-        order += kind + std::to_string(c.element.number) + " ";
-    }
+    for (const Screen::KeyboardControl& c : Screen::keyboardControls())
+        order += stopName(c.element) + " ";
     CHECK(order == "A1 A-1 P6 P7 P1 P2 P3 P4 P5 I9 L14 L15 L16 L17 L18 L19 L20 L21 L22 L23 "
                    "L24 L25 L26 L27 L28 L29 L13 L30 L31 L32 L33 L34 I2 I203 I63 I71 I1 I3 I4 "
                    "I65 I62 I7 ");
-    // Each acts where it lies: a click inside its box lands on it (at the middle; the
-    // control unit's listing lies over its middle, so there a corner inside it).
+}
+
+// Each control acts where it lies: a click inside its box lands on it (at the middle;
+// the control unit's listing lies over its middle, so there a corner inside it).
+void clicksLandOnTheirControl() {
+    using E = Screen::Element;
+    Screen s;
+    s.mouseDown(859, 132); // "provoz"
+    s.mouseUp(859, 132);
+    s.mouseDown(855, 284); // "ručně"
+    s.mouseUp(855, 284);
     for (const Screen::KeyboardControl& c : Screen::keyboardControls()) {
+        CONTEXT("stop " + stopName(c.element));
         const bool unit = c.element == E{E::Image, 9};
         CHECK(s.elementAt(c.box.x + (unit ? 3 : c.box.w / 2), c.box.y + (unit ? 3 : c.box.h / 2)) ==
               c.element);
@@ -286,14 +314,19 @@
 
 } // namespace
 
-int main() {
-    errorBoxText();
-    pulseSentences();
-    smallerPictureKeepsLines();
-    focusFrames();
-    memoAsEdited();
-    selections();
-    namesAndOrder();
-    releaseRoutes();
-    return testing::checkFailures();
-}
+int main(int argc, char** argv) {
+    testing::cases() = {
+        {"errorBoxText", errorBoxText},
+        {"pulseSentences", pulseSentences},
+        {"pulseSentencesIdleAndHalt", pulseSentencesIdleAndHalt},
+        {"smallerPictureKeepsLines", smallerPictureKeepsLines},
+        {"focusFrames", focusFrames},
+        {"memoAsEdited", memoAsEdited},
+        {"selections", selections},
+        {"accessibleNames", accessibleNames},
+        {"tabOrder", tabOrder},
+        {"clicksLandOnTheirControl", clicksLandOnTheirControl},
+        {"releaseRoutes", releaseRoutes},
+    };
+    return testing::runCases(argc, argv);
+}
